When a script refers to an object that does not exist, the error says only which kind of lookup failed. A mistyped field name inside a long reference, or a stack name computed at run time, is therefore hard to trace. The error for a missing stack, background, card, group, control or clip should carry what the script asked for as its hint: the id, the name, or the number of a position from first to tenth. When a control is sought inside an object that cannot hold controls, the hint should name that object. Error codes and successful lookups must stay as they are.

Resolving an object reference is a chain of lookups: stacks, then a single clip, a background, a card, groups and controls. Each of these steps ends in the same way when it finds nothing, with `Fail(context, code)`. `Fail` calls `context.throwError(code)` and returns false. The code says which kind of object was missing, but nothing in the error says which one.

That matters most when the reference is computed. If a script builds a stack name from a variable, the source line shows only the variable. The value that failed to match exists in a local `value` at the moment of failure and is then dropped. A reference with several parts has a related problem: with two groups and a control in it, the group error does not tell which of the two groups was missing.

The means to fix this already exist. `throwError` takes an optional second argument, a hint, and `throwErrorWithNumber` takes a number in its place. So I need no new error codes and no change to the context; the lookup failures just have to pass on what they already hold.

I want one helper for the decision about what to pass, because the part's `entryKind` decides it in the same way for every step. `FailNotFound` receives the code, the part and the evaluated value. For `kKvChunkById` and `kKvChunkByExpression` it converts the value to text and throws with that text. For the kinds from `kKvChunkFirst` to `kKvChunkTenth` it throws with a number. Everything else goes to the plain `Fail`.

I considered giving `Fail` itself an optional hint parameter and letting each call pass `value`. That is shorter, but a part picked by position has no expression, so its value is unset and the error for a missing third button would still say nothing. It would also hand over a raw value of any kind, where a text is the safer hint. `Fail` also serves errors that have no sought value at all, so I leave it alone and build on it.

Two examples show the difference. For `field "Totl"` on a card without such a field, the control step now throws `kKvChunkErrorControlNotFound` alone. With the helper the part's kind is `kKvChunkByExpression`, its value converts to the text `Totl`, and the same code is thrown with `Totl` as the hint. For the third button on a card with two buttons, the kind is two above `kKvChunkFirst`, so the offset plus one gives 3, and the hint is that number instead of nothing.

The positions rely on the kinds from first to tenth being consecutive, which the conversion needs and which I note in a comment. Last, middle, any and the relative kinds have neither a value nor a fixed number. I keep the plain error for them, since an invented number would mislead more than it helps.

A value can also lack a text form, an array for instance. The helper then falls back to `Fail`, so the error still appears with the right code. It must never happen that a failure to build the hint hides the failure it describes, and the null test before the conversion protects an unset value in the same way.

Stacks need slightly different handling. `ApplyStackPart` evaluates an id directly to an unsigned number, so that branch has no value to pass. It does have `id`, which fits `throwErrorWithNumber`. The name branch has its own `KvAutoValue`, which goes out of scope before the shared null test after the two branches. I therefore move the test into each branch, where the thing sought is still available. `x_stack` is still assigned after both branches, so a failed lookup leaves the caller's stack untouched as it does today.

The card step has a similar scope question, plus an ordering constraint. The background filter is set on the stack before `getCard` and cleared afterwards, and the clearing must happen on failure too. I place the new test directly after the filter is cleared, still inside the branch that owns `value`. An early return before that point would leave the filter set for later lookups. The older null test below stays, because the branch that does not search for a card can still come back with nothing.

The clip, background, group and control steps have the part and the value in scope at the point of failure, so they only swap the call. In the group and control loops the part is the current one, which is what singles out the right group when several are named. The hint is also taken after the wider search by id has been tried, so it appears only when both searches have failed.

One failure in the control loop is of another sort. When the object found so far is neither a card nor a group, the code throws `kKvChunkErrorNoText` without saying which object that is. Here the useful thing to name is the container, not the control being sought: for a button asked of `field "Notes"`, the field is the mistake. A second small helper asks the object for its name with `getShortName` and passes it as the hint, and it falls back to `Fail` when no name can be had. How an unnamed object reports itself there is probably a form with its id, which still has to be checked.

For callers, the return values, the codes and the order of evaluation stay the same on these paths; no expression is evaluated twice, because the helpers only read results that exist already. What does change is the hint recorded with an error, so any code that compares a whole error entry would notice it. The go statement calls `KvResolveStackByName` and `KvResolveStackById` itself, and those functions keep their null result, so errors it raises for itself are unaffected. A name can be long or contain line breaks when a script passes the wrong variable, and how `throwError` writes such a hint into the error list is worth checking.

Tests should pin down a missing object by name, by id and by position for at least a control and a card, and a missing stack by both name and id, each with its code and hint. A missing last button should keep its plain error. A reference with two groups, where only the inner one is missing, should name the inner one. A card that is missing from a named background deserves a follow-up lookup of a card outside that background, to prove that the filter has been cleared. Finally, a button asked of a field should give `kKvChunkErrorNoText` with the field's name.

@@ -272,6 +272,38 @@
     return false;
 }
 
+// Fails a lookup that found nothing and hands on what the part asked for as the error's hint: the
+// text of an id or a name, or the number of a position from first to tenth.
+bool FailNotFound(KvExecutionContext &context, uint16_t code, const KvChunkObjectPart &part, KvValueRef value) {
+    if (part.entryKind == kKvChunkById || part.entryKind == kKvChunkByExpression) {
+        // The hint is the value's text and not the value itself, which may be of any kind. A value
+        // without a text form leaves the error without a hint.
+        KvAutoString text;
+        if (value == nullptr || !KvValueCopyAsString(value, text.OutRef()))
+            return Fail(context, code);
+        context.throwError(code, text);
+        return false;
+    }
+    // The kinds from first to tenth are consecutive, so the offset from the first gives the
+    // position.
+    if (part.entryKind >= kKvChunkFirst && part.entryKind <= kKvChunkTenth) {
+        context.throwErrorWithNumber(code, uint32_t(part.entryKind) - uint32_t(kKvChunkFirst) + 1);
+        return false;
+    }
+    // Last, middle, any and the relative kinds have neither a value nor a fixed number to give.
+    return Fail(context, code);
+}
+
+// Fails because of an object already found, with that object's short name as the error's hint.
+bool FailNamingObject(KvExecutionContext &context, uint16_t code, KvObject *object) {
+    KvAutoString name;
+    // Without a name the error is still thrown, just with no hint.
+    if (!object->getShortName(name.OutRef()))
+        return Fail(context, code);
+    context.throwError(code, name);
+    return false;
+}
+
 KvStack *StackOf(KvObject *object) {
     KvObject *stack = object != nullptr ? object->getStack() : nullptr;
     // The type test guards the cast; a null object or one without a stack gives null.
@@ -293,14 +325,19 @@
         // The search starts from the stack reached so far, so a related stack is found relative to
         // it.
         found = KvResolveStackById(x_stack, id);
+        if (found == nullptr) {
+            // The id was evaluated straight to a number, so the number itself is the hint.
+            context.throwErrorWithNumber(kKvChunkErrorStackNotFound, id);
+            return false;
+        }
     } else {
         KvAutoValue value;
         if (!context.evaluateNodeAsValue(part.first, kKvChunkErrorStack, value.OutRef()))
             return false;
         found = KvResolveStackByName(x_stack, value);
-    }
-    if (found == nullptr)
-        return Fail(context, kKvChunkErrorStackNotFound);
+        if (found == nullptr)
+            return FailNotFound(context, kKvChunkErrorStackNotFound, part, value);
+    }
     // Replaced just on success; after a failure the caller still holds the stack it passed in.
     x_stack = found;
     return true;
@@ -516,7 +553,7 @@
                                                                   uint32_t(controls->objectType))
                                           : nullptr;
         if (clip == nullptr)
-            return Fail(context, kKvChunkErrorControlNotFound);
+            return FailNotFound(context, kKvChunkErrorControlNotFound, *controls, value);
         r_object = KvChunkObject{clip, 0};
         return true;
     }
@@ -533,7 +570,7 @@
                                                                   kKvObjectTypeGroup)
                                            : nullptr;
         if (backgroundGroup == nullptr)
-            return Fail(context, kKvChunkErrorGroupNotFound);
+            return FailNotFound(context, kKvChunkErrorGroupNotFound, *background, value);
         // The group becomes the place to search: the card step reaches the stack through it, and
         // without a card part the groups and controls below are looked up inside it.
         object = backgroundGroup;
@@ -562,6 +599,10 @@
             // left set, it would narrow later card lookups too.
             if (backgroundGroup != nullptr)
                 stack->setBackgroundFilter(nullptr);
+            // Tested here, while the value is in scope, and after the filter is cleared, so that
+            // the early return cannot leave the filter set.
+            if (found == nullptr)
+                return FailNotFound(context, kKvChunkErrorCardNotFound, *card, value);
         }
         if (found == nullptr)
             return Fail(context, kKvChunkErrorCardNotFound);
@@ -595,7 +636,8 @@
             object->getType() == kKvObjectTypeCard)
             found = FindInStackById(context, object, kKvObjectTypeGroup, value, partId);
         if (found == nullptr)
-            return Fail(context, kKvChunkErrorGroupNotFound);
+            // The hint is this part's own, which tells nested groups apart.
+            return FailNotFound(context, kKvChunkErrorGroupNotFound, *part, value);
         object = found;
     }
 
@@ -611,14 +653,16 @@
         // After the first control the object may be something that holds no controls: a field
         // followed by a further control part fails here, while a group goes on.
         if (object->getType() != kKvObjectTypeCard && object->getType() != kKvObjectTypeGroup)
-            return Fail(context, kKvChunkErrorNoText);
+            // The object that holds no controls is the mistake here, so it is named and not the
+            // control sought in it.
+            return FailNamingObject(context, kKvChunkErrorNoText, object);
         KvObject *found = ResolveControlIn(object, uint32_t(part->objectType), *part, value);
         // The same wider search as for groups; on success it sets the part id to 0.
         if (found == nullptr && card == nullptr && part->entryKind == kKvChunkById &&
             object->getType() == kKvObjectTypeCard)
             found = FindInStackById(context, object, uint32_t(part->objectType), value, partId);
         if (found == nullptr)
-            return Fail(context, kKvChunkErrorControlNotFound);
+            return FailNotFound(context, kKvChunkErrorControlNotFound, *part, value);
         object = found;
     }
 
